The tests that compare furnished maps with bare ones look only at the number of rooms and at the label and line images. A room whose listed size, box or neighbours change because of a table would pass, and so would a border that gets another length. The two-room flat, the only map here that runs at several resolutions, is never compared with its bare self. Please compare the listed rooms and borders too, for the generated plans and for the flat at each of its resolutions, so that furniture is shown to make no difference there either.

The generated-plan test runs the segmentation on a bare plan and on a furnished copy of it, then makes three comparisons: the number of rooms, the `labels` image and the `lines` image. The images are compared byte for byte, which is strong for what they hold. But a `Rooms` result also carries lists, and of these only the length of `rooms` is looked at. The fields of each `Room` and the whole `borders` list are left out, although callers read them directly.

The flat has a different gap. Its constructor always paints the table and the desk, so there is no way to get the same two rooms without them, and hence nothing to compare against. The check that ends just before the clutter-off test counts pixels of the right room whose label is not 2. That pins absolute labels inside a rectangle, but says nothing about the line between the rooms or about the lists.

An example shows the weakness. At 0.05 m per pixel the left room is 80 by 80 pixels, so it holds 6400 pixels besides its share of the doorway. The table is 24 by 16 pixels, which is 384. The desk covers as many, less 16 by 8 pixels of floor inside it, which leaves 256. If `pixel_count` were taken without the furniture, it would be 640 too small while both images stayed right. A fault of that kind on a generated plan passes the present three comparisons. With a comparison of the listed rooms, it fails on `pixel_count` and names the room.

I want one helper, `expectSame`, that both tests call, because the claim is the same in both: these rooms are those rooms. Writing the loops out in each test would let them drift apart. The helper compares the images first with `EXPECT_THAT` and only then uses `ASSERT_THAT` on the list sizes. That way a wrong number of rooms still shows which pixels differ, as it does today, and the loops cannot index past the end of the shorter list. Each loop sets a `SCOPED_TRACE`, since a bare mismatch of two numbers would not tell which room or border is meant.

I choose the fields with care. `pixel_count`, `box` and `neighbours` describe a room as the label image shows it, and a border's two labels and `length_m` describe the line between rooms. With equal images these should be equal too. I leave `position` out: it is the pixel with most space around it, and whether furniture counts as taking up space there still has to be checked. The same goes for `doorways`, whose `certainty` measures how much of a line is wall. `length_m` is a double, so I compare it with `EXPECT_DOUBLE_EQ`, although both runs probably compute it in the same way.

For the flat, a second constructor parameter, `is_furnished`, is the smallest change. It defaults to true, so `Flat(GetParam())` still builds what it builds now. The alternative is to paint floor over the furniture inside the new test, but that would repeat the coordinates and leave `map` stale, because the constructor derives it from `walls` at its end. Skipping the three furniture `paint` calls before that point keeps both members consistent. The comment above the struct promises a table and a desk without condition, so it has to change as well.

The new flat test should guard against comparing a map with itself. If the parameter were ignored, both flats would be equal and the test would pass without testing anything. So it first asserts that the two `walls` images differ somewhere. At 0.05 they differ in the 640 pixels counted above, and at 0.1 in 160. It also asserts that the bare flat has two rooms, so that two equally wrong results with a single room do not count as agreement.

This test runs at 0.025, 0.05 and 0.1 through the existing parameters. The two resolutions other than the working one are where it adds most, because there the map has to be brought to 0.05 and the labels back to its own pixels. The plan test calls `mapOf` without a resolution, so it stays at the working one. The library itself needs no change, and what either test checks today remains checked.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,26 @@
 
 using test::MatEq;
 using ::testing::SizeIs;
+
+/// Expects the same rooms and borders, in the images and in the lists.
+void expectSame(const Rooms& rooms, const Rooms& expected) {
+    EXPECT_THAT(rooms.labels, MatEq(expected.labels));
+    EXPECT_THAT(rooms.lines, MatEq(expected.lines));
+    ASSERT_THAT(rooms.rooms, SizeIs(expected.rooms.size()));
+    for (std::size_t i = 0; i < expected.rooms.size(); ++i) {
+        SCOPED_TRACE("room " + std::to_string(i + 1));
+        EXPECT_EQ(rooms.rooms[i].pixel_count, expected.rooms[i].pixel_count);
+        EXPECT_EQ(rooms.rooms[i].box, expected.rooms[i].box);
+        EXPECT_EQ(rooms.rooms[i].neighbours, expected.rooms[i].neighbours);
+    }
+    ASSERT_THAT(rooms.borders, SizeIs(expected.borders.size()));
+    for (std::size_t i = 0; i < expected.borders.size(); ++i) {
+        SCOPED_TRACE("border " + std::to_string(i + 1));
+        EXPECT_EQ(rooms.borders[i].first, expected.borders[i].first);
+        EXPECT_EQ(rooms.borders[i].second, expected.borders[i].second);
+        EXPECT_DOUBLE_EQ(rooms.borders[i].length_m, expected.borders[i].length_m);
+    }
+}
 
 // This fixture is built on FindRooms, which gives the find and mapOf used below.
 class FurnishedPlans : public FindRooms, public ::testing::WithParamInterface<int> {};
@@ -69,27 +90,29 @@
     const Rooms expected = find(mapOf(bare));
     const Rooms rooms = find(mapOf(furnished));
     EXPECT_GE(expected.rooms.size(), 2U);
-    EXPECT_THAT(rooms.rooms, SizeIs(expected.rooms.size()));
-    EXPECT_THAT(rooms.labels, MatEq(expected.labels));
-    EXPECT_THAT(rooms.lines, MatEq(expected.lines));
+    expectSame(rooms, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FurnishedPlans, ::testing::Range(1, 9));
 
-/// Two rooms of 4 m by 4 m, a door of 0.8 m, in the left room a table and the outline of a desk.
+/// Two rooms of 4 m by 4 m, a door of 0.8 m, and if it is furnished, in the left room a table and
+/// the outline of a desk.
 struct Flat {
     // The resolution is in metres per pixel, so 0.05 gives 20 pixels per metre.
-    explicit Flat(double resolution) : pixels_per_metre(std::lround(1.0 / resolution)) {
+    explicit Flat(double resolution, bool is_furnished = true)
+        : pixels_per_metre(std::lround(1.0 / resolution)) {
         walls = cv::Mat(at(5.6), at(10.0), CV_8UC1, cv::Scalar(255));
         paint({0.8, 0.8, 4.0, 4.0}, 0);
         paint({5.2, 0.8, 4.0, 4.0}, 0);
         // This opens the door through the 0.4 m wall between the rooms.
         paint({4.8, 2.4, 0.4, 0.8}, 0);
-        paint({1.6, 1.6, 1.2, 0.8}, 255);
-        paint({2.8, 3.2, 1.2, 0.8}, 255);
-        // The desk is 1.2 m by 0.8 m with 0.8 m by 0.4 m of floor inside, leaving walls 0.2 m
-        // thick.
-        paint({3.0, 3.4, 0.8, 0.4}, 0);
+        if (is_furnished) {
+            paint({1.6, 1.6, 1.2, 0.8}, 255);
+            paint({2.8, 3.2, 1.2, 0.8}, 255);
+            // The desk is 1.2 m by 0.8 m with 0.8 m by 0.4 m of floor inside, leaving walls 0.2 m
+            // thick.
+            paint({3.0, 3.4, 0.8, 0.4}, 0);
+        }
         map = mapOf(walls, resolution);
     }
     int at(double metres) const {
@@ -122,6 +145,16 @@
     EXPECT_EQ(cv::countNonZero(rooms.labels(right) != 2), 0);
 }
 
+TEST_P(FurnishedFlat, HasTheRoomsOfABareOne) {
+    const Flat bare(GetParam(), /*is_furnished=*/false);
+    const Flat furnished(GetParam());
+    // The two must differ, so the comparison tests something.
+    ASSERT_GT(cv::countNonZero(furnished.walls != bare.walls), 0);
+    const Rooms expected = find(bare.map);
+    ASSERT_THAT(expected.rooms, SizeIs(2));
+    expectSame(find(furnished.map), expected);
+}
+
 TEST_P(FurnishedFlat, HasNoRoomUnderItsFurnitureIfNothingIsTakenOut) {
     const Flat flat(GetParam());
     Settings settings;
